Python code that catches an error from the core gets little beyond its message. A refused programming block arrives without its byte offset, an image that fails its checks arrives as a ValueError that does not say which check failed, and a host short of descriptors or memory looks like a broken device link. Scripts have to parse text meant for people.

Provide `offset` on BlockRefusedError, `fault` (a short fixed text, or None when no check step applies) on the image ValueError, and a boolean `host_resources` on ConnectionError. Exception types, messages and `args` must stay as they are.

The translator catches a core exception and sets a Python error, and in the three clauses that matter here it passes on only `e.what()`. The ConnectionError clause calls `PyErr_SetString` with the built-in type, the BlockRefusedError clause goes through `raiseAs`, which also ends in `PyErr_SetString`, and the ImageCheckError clause calls `PyErr_SetObject` with a str. In each case Python builds the exception from one string, so whatever else the C++ object holds is gone once the clause finishes.

The C++ side does hold more. `BlockRefusedError` has `offset()`, the byte position in the image of the block that the controller kept refusing. `flash::ImageCheckError` has `fault()`, an `ImageFault` that names the step that failed. `ResourceError` derives from `ConnectionError` and means that this host ran out of descriptors or of memory for a socket, which is no fault of the device. A C++ caller can branch on all three, while a Python caller can only search the message.

The resource case has the most practical weight. The contract says that fewer devices at once would do, so the right reaction to a `ResourceError` is to lower the concurrency and try again. The right reaction to an ordinary `ConnectionError` is to look at the device. Today the single ConnectionError clause catches both classes and produces the same kind of Python object for both, so a script that handles many devices cannot choose between the two reactions without interpreting text.

I want the extra values to be attributes on the exception instance. Passing them as further constructor arguments would be shorter for BlockRefusedError, but it changes `args`, and for a ValueError it also changes `str()`, which prints a tuple as soon as there are two arguments. For ConnectionError it would be worse, because the OSError family reads two arguments as an errno and its text. An attribute that is set after construction leaves the message as the only argument.

New Python exception classes are the other obvious route, for instance a subclass of ConnectionError for the resource case. They would have to live in the package's Python modules, since `raiseAs` looks its types up there by name, and this change should not depend on a module gaining a name. A subclass also does not help with the offset, which is a value and not a kind. Attributes cover all three cases with one mechanism and leave existing `except` statements valid.

An attribute needs an instance, and `PyErr_SetString` never hands one out. I therefore add one small helper, `raiseWithDetail`, which calls the type with the message, sets the attribute and then passes the instance to `PyErr_SetObject` together with its own type. The FileError clause already builds its error object first, through `osError`, so the pattern is not new here. `raiseAs` stays for the exceptions that have only a message to give.

For the connection case I test the dynamic type inside the existing clause and do not add a second clause for `ResourceError`. Both classes become the same Python type with the same message, so a separate clause would repeat everything except one boolean. It would also add another ordering rule to a chain where the first match wins. With `dynamic_cast` in a small function, `host_resources` is True for a `ResourceError` and False for any other `ConnectionError` that reaches the clause.

For the image faults I write out a switch that gives each step a short text such as "file-type" or "image-hash". Exposing the enum's integer would tie scripts to the order of the enumerators, and a new step in the middle would silently shift the meaning of the later numbers. The core also groups faults into broader failures, but that grouping describes both digest mismatches in the same way, as an image whose header does not parse or whose digest does not match. Someone who debugs a packing step wants to know which digest was wrong.

`ImageFault::kNone` needs a decision, because the constructor of `ImageCheckError` accepts it. The attribute is then None and not a text like "none", so a plain truth test in Python does the expected thing. The attribute is still present, so reading `fault` on an error from this clause does not raise AttributeError. A value outside the enumerators also gives None.

Take a refused block with offset 4096. Under the present lines Python receives a BlockRefusedError whose `args` hold just the message, and the number 4096 is passed nowhere. With the new lines `args` and the message are the same and `err.offset` is 4096. The offset is an unsigned 64-bit value in C++, and I hand it to `pyb::int_` without narrowing it, so a large offset is not truncated or turned negative on the way.

Now take an image that is refused with the message "FPGA tbin header hash mismatch" and the fault `kHeaderHash`. Today the result is a ValueError with that text and nothing else. Afterwards it is still a ValueError with that text, and `err.fault` is "header-hash". A fault of `kImageHash` gives "image-hash", so a script can tell the two apart even if someone later rewords the messages.

Message conversion must not shift by accident. The image clause keeps `displayText`, so bytes that are not UTF-8 still appear escaped. The connection and block clauses decode strictly today, because `PyErr_SetString` does, and `pyb::cast(e.what())` is equally strict. A message with invalid bytes therefore still ends as a UnicodeDecodeError in those two clauses. Making them lenient may be worthwhile, but it is a separate behaviour change, so the helper takes a finished message object and leaves that choice to each clause.

There are two limits to keep in mind. A ConnectionError raised by Python code itself, such as a connection object written in Python, does not pass through this clause and has no `host_resources`, so code that handles both should use `getattr` with a default of False. The other limit is the Python class BlockRefusedError: setting `offset` works on an ordinary exception class, but a read-only property of that name would refuse it. That is unlikely, and it still has to be checked in `kestrix.errors`.

A test should throw each exception through a bound function and look at the Python object. For BlockRefusedError it should check the exact type, `args` and an offset above 32 bits. For ConnectionError it should check that `host_resources` is True for a `ResourceError` and False for the base class, and that the type is still the built-in one. For the image error it should go through every `ImageFault`, including `kNone`, and compare the literal texts, because scripts will depend on them. The same test should confirm that `str()` still equals the core's message.

@@ -3,7 +3,9 @@
  * file paths, exceptions) and objects of the package's Python modules. Every Python type is looked
  * up by module and attribute name on each call, through siblingName. Enum members are matched by
  * name in both directions. registerExceptionTranslators installs a single pybind11 translator that
- * turns each core exception into a Python error through these helpers.
+ * turns each core exception into a Python error through these helpers. What a message alone does not
+ * tell reliably (the offset of a refused block, the image check that failed, a host that ran out of
+ * resources) is handed over as an attribute of that error.
  */
 #include "py_contracts.hpp"
 
@@ -146,6 +148,51 @@
 
 namespace {
 
+// Sets the error indicator to the instance that `type` makes of `message`, with `detail` as its
+// attribute `name`. The message stays the only constructor argument, so str() and args are the same
+// as without the detail.
+void raiseWithDetail(pyb::handle type, pyb::handle message, const char* name, pyb::handle detail) {
+  const pyb::object error = type(message);
+  pyb::setattr(error, name, detail);
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+}
+
+// Whether the link failed because this host ran out of something it needs (file descriptors,
+// memory for a socket), which is no fault of the device.
+bool isHostShortage(const ConnectionError& error) {
+  return dynamic_cast<const ResourceError*>(&error) != nullptr;
+}
+
+// The step an image check failed at, as Python code sees it. Scripts compare these texts, so they
+// stay the same even when an enumerator is renamed or moved.
+pyb::object faultDetail(flash::ImageFault fault) {
+  switch (fault) {
+    // None and not a text, so that a truth test in Python tells whether a step is named.
+    case flash::ImageFault::kNone:
+      return pyb::none();
+    case flash::ImageFault::kPathNotFound:
+      return pyb::str("path-not-found");
+    case flash::ImageFault::kFileType:
+      return pyb::str("file-type");
+    case flash::ImageFault::kNotAFile:
+      return pyb::str("not-a-file");
+    case flash::ImageFault::kFileError:
+      return pyb::str("file-error");
+    case flash::ImageFault::kEmpty:
+      return pyb::str("empty");
+    case flash::ImageFault::kNotReadable:
+      return pyb::str("not-readable");
+    case flash::ImageFault::kHeaderParse:
+      return pyb::str("header-parse");
+    case flash::ImageFault::kHeaderHash:
+      return pyb::str("header-hash");
+    case flash::ImageFault::kImageHash:
+      return pyb::str("image-hash");
+  }
+  // Reached only for a value that none of the cases above handle.
+  return pyb::none();
+}
+
 void raiseAs(const char* module, const char* name, const char* what) {
   pyb::object type = siblingName(module, name);
   // Only sets the error indicator; pybind11 raises it once the translator returns.
@@ -168,6 +215,13 @@
   // A type caught by none of the clauses leaves the lambda, and pybind11 goes on to its other
   // translators. The first matching clause wins, so TimeoutError and ProtocolError are tested
   // before ConnectionError.
+  //
+  // Three of the Python errors get an attribute to branch on without reading the message:
+  //   ConnectionError.host_resources  True when this host ran out of descriptors or memory, False
+  //                                   for any other failure of the link
+  //   BlockRefusedError.offset        the byte offset of the refused block in the image
+  //   ValueError.fault                for an image that fails its checks only: the step that
+  //                                   failed, as one of faultDetail's texts, or None
   pyb::register_exception_translator([](std::exception_ptr p) {
     try {
       if (p) std::rethrow_exception(p);
@@ -186,9 +240,12 @@
     } catch (const ProtocolError& e) {
       raiseAs("kestrix.errors", "DeviceProtocolError", e.what());
     } catch (const ConnectionError& e) {
-      PyErr_SetString(PyExc_ConnectionError, e.what());
+      // Catches ResourceError too; the attribute is what tells the two apart in Python.
+      raiseWithDetail(PyExc_ConnectionError, pyb::cast(e.what()), "host_resources",
+                      pyb::bool_(isHostShortage(e)));
     } catch (const BlockRefusedError& e) {
-      raiseAs("kestrix.errors", "BlockRefusedError", e.what());
+      raiseWithDetail(siblingName("kestrix.errors", "BlockRefusedError"), pyb::cast(e.what()),
+                      "offset", pyb::int_(e.offset()));
     } catch (const FileError& e) {
       const pyb::object error = osError(e);
       // Raised with the subclass that the constructor picked, e.g. FileNotFoundError for ENOENT,
@@ -201,7 +258,8 @@
       // a str.
       PyErr_SetObject(PyExc_ValueError, displayText(e.what()).ptr());
     } catch (const flash::ImageCheckError& e) {
-      PyErr_SetObject(PyExc_ValueError, displayText(e.what()).ptr());
+      // The message may quote a path that is not UTF-8, so it goes through displayText as well.
+      raiseWithDetail(PyExc_ValueError, displayText(e.what()), "fault", faultDetail(e.fault()));
     }
   });
 }
